When a control is renamed or its file moves, the site check fails twice: once for the new site that no table has, once for the old row that the code no longer wires. Neither failure mentions the other, so the reader must pair them by hand. Each failure should also name the unmatched sites on the other side that are probably the same one.

ExpectEverySiteInATable compares two TSites maps in both directions. A key that is only in `code` fails with "no table of ... has ...", and a key that is only in `tables` fails with "... names ..., which the code does not wire". Each message uses only the entry that its own loop is on. A rename is one event, yet it produces one failure in each loop, and nothing in the text links them. With several failures at once, it is easy to add a new row for the new name and overlook that an existing row only needs its name updated.

Both maps are already at hand in the function, so the link can be computed when a check fails. I add a helper, Counterparts, which looks through one map for entries that the other map lacks. It keeps those that have the same file or the same wiring as the failing site. The same file with another wiring suggests a renamed control, and the same wiring in another file suggests a moved one. Skipping entries that are in both maps matters, because a file can hold several correctly named sites and those would only be noise. I considered a text-similarity measure on the names, but it needs a threshold, and a rename can share no letters with the old name.

The result is a guess, so the wording says "perhaps". If one site is deleted and an unrelated one is added in the same file, they are offered as a pair, and if several candidates fit, all of them are listed. If a control is renamed and moved in one step, neither half matches and nothing is appended. The conditions of both EXPECT_TRUE checks stay as they are, so what passes or fails does not change. The helper's text is streamed after the existing text, and gtest evaluates it only when the check fails.

Take a table row "a/List.cpp | gridOld" in "tests/List.cpp", while the code now wires "a/List.cpp | gridNew". At present the first failure names gridNew and its place in the code, and the second names gridOld and the test file. With the helper, the first failure also ends with "perhaps the row to update: a/List.cpp | gridOld  (tests/List.cpp)". The second also ends with "perhaps wired now as: a/List.cpp | gridNew", followed by its place in the code.

A passing run never shows these messages, so the helper needs a test of its own on small invented maps. It should pin down four things: a renamed wiring is found by its file, a moved one is found by its wiring, a site present in both maps is not offered although it shares the file, and a row with no relative yields an empty string. I compare through toStdString so that a mismatch prints as readable text.

@@ -194,21 +194,50 @@
   return sites;
 }
 
+// The sites of one side that the other side lacks and that share the site's file or its wiring, each
+// on a line of its own after the intro: a control renamed or moved is probably among them.
+QString Counterparts(const QString& site, const TSites& side, const TSites& otherSide, const QString& intro) {
+  const QString separator = QStringLiteral(" | ");
+  const QString file = site.section(separator, 0, 0);
+  const QString wired = site.section(separator, 1);
+  QString text;
+  for (auto it = side.begin(); it != side.end(); ++it) {
+    if (otherSide.contains(it.key())) continue;
+    if (it.key().section(separator, 0, 0) != file && it.key().section(separator, 1) != wired) continue;
+    text += QStringLiteral("\n  ") + intro + it.key() + QStringLiteral("  (") + it.value() + QStringLiteral(")");
+  }
+  return text;
+}
+
 // Every site found in the code is named by a table, and every table's site is in the code.
 void ExpectEverySiteInATable(const TSites& code, const TSites& tables, const char* kind) {
   ASSERT_FALSE(code.isEmpty()) << "no site found under " << kSource.toStdString();
   for (auto it = code.begin(); it != code.end(); ++it)
-    EXPECT_TRUE(tables.contains(it.key())) << "no table of " << kind << " has " << it.key().toStdString() << "\n  "
-                                           << it.value().toStdString();
+    EXPECT_TRUE(tables.contains(it.key()))
+        << "no table of " << kind << " has " << it.key().toStdString() << "\n  " << it.value().toStdString()
+        << Counterparts(it.key(), tables, code, QStringLiteral("perhaps the row to update: ")).toStdString();
   for (auto it = tables.begin(); it != tables.end(); ++it)
-    EXPECT_TRUE(code.contains(it.key())) << it.value().toStdString() << " names " << it.key().toStdString()
-                                         << ", which the code does not wire";
+    EXPECT_TRUE(code.contains(it.key()))
+        << it.value().toStdString() << " names " << it.key().toStdString() << ", which the code does not wire"
+        << Counterparts(it.key(), code, tables, QStringLiteral("perhaps wired now as: ")).toStdString();
   std::cout << "[ SITES    ] " << code.size() << " " << kind << " in the code:" << std::endl;
   for (auto it = code.begin(); it != code.end(); ++it)
     std::cout << "             " << it.key().toStdString() << "  (" << tables.value(it.key()).toStdString() << ")"
               << std::endl;
 }
 
+TEST(DoubleClickSites, AFailureNamesTheLikelyCounterpartsOfARenamedOrMovedSite) {
+  const TSites code = {{"a/List.cpp | kept", "1"}, {"a/List.cpp | gridNew", "2"}, {"a/Moved.cpp | label", "3"}};
+  const TSites tables = {{"a/List.cpp | kept", "T"}, {"a/List.cpp | gridOld", "T"},
+                         {"a/Left.cpp | label", "T"}, {"a/Gone.cpp | button", "T"}};
+  const QString intro = QStringLiteral("perhaps ");
+  EXPECT_EQ(Counterparts("a/List.cpp | gridNew", tables, code, intro).toStdString(),
+            "\n  perhaps a/List.cpp | gridOld  (T)");
+  EXPECT_EQ(Counterparts("a/Left.cpp | label", code, tables, intro).toStdString(),
+            "\n  perhaps a/Moved.cpp | label  (3)");
+  EXPECT_EQ(Counterparts("a/Gone.cpp | button", code, tables, intro).toStdString(), "");
+}
+
 TEST(DoubleClickSites, EveryDoubleClickActionOfTheCodeIsARowOfATableOfRealDoubleClicks) {
   ExpectEverySiteInATable(SitesInCode(), SitesInTables(ProgramFolders(), false), "double-click actions");
 }
